The feet pivot tests spell out their expected vectors lane by lane. Every expected pivot picks the left and right foot at a time and interpolates them by hand. The correction D and the avatar's displacement repeat the same subtraction, and dropping the vertical part while scaling is written out twice. A typo in one lane is easy to miss, and the rule under test is hard to see. Please simplify how these expectations are computed, so that each operation is written once and the checks read like the rule they verify. Checked values, tolerances and messages must stay as they are.

The expectations in these tests come from a small amount of vector arithmetic, but that arithmetic is written in several forms. `Feet::Along` computes a start plus a velocity times a time. `Between` computes a start plus a weight times a difference, which is the same formula with the difference in the role of the velocity. The second test then writes its own subtractions for `d` and `avatarMoved`, lane by lane.

The call sites repeat themselves as well. The expected pivots are all built as `Between(x.Left(t), x.Right(t), weight)`, where the same feet and the same time have to be named twice. Nothing stops someone from pairing A's left foot with C's right foot, or `t1` with `t2`, and the compiler would accept it. The pivot at a time is really a property of one pair of feet, so I want `Feet` to answer for it through a `Pivot` member that takes the time and the weight.

For the rest I need two operations besides `Along`: a difference of two positions, and a scaled vector without its vertical part. The second one appears twice today, once with `k.factor` when building `d` and once with `k.humanScale` when building the expected avatar movement. I call them `Minus` and `Horizontal`, and I put them with `Along` ahead of `Feet`, because `Pivot` uses `Along` and `Minus`. `Along` therefore becomes a free function, and `Left` and `Right` keep calling it by the same name. `Between` has no remaining purpose once `Pivot` exists.

I considered giving `float4` arithmetic operators inside this test's anonymous namespace. That would shorten the formulas further, but `float4` is a runtime type, and operators defined only here would suggest that the runtime supports them. They would also leave open what happens to the w lane. Named helpers that always return 0 in w match what the present code does. I also considered keeping `Between` and only adding a wrapper around it, but then the interpolation formula would still exist twice.

The numbers do not move. Take a left foot at (-0.2, 0, 0), a right foot at (0.2, 0, 0.3) and a weight of 0.75. `Between` gives x = -0.2 + 0.75 * 0.4 = 0.1 and z = 0.75 * 0.3 = 0.225. `Pivot` first takes the difference (0.4, 0, 0.3) and then goes 0.75 of the way along it from the left foot, which gives the same (0.1, 0, 0.225).

The correction works the same way. With a kept pivot of (0.1, 0, 0.2), a moved pivot of (0.3, 0.2, -0.2) and a factor of 0.5, the present lines give a `d` of (-0.1, 0, 0.2). The new expression subtracts to (-0.2, -0.2, 0.4), and `Horizontal` halves x and z and sets y to 0, so `d` is again (-0.1, 0, 0.2). For a human scale of 2 the expected avatar movement is (-0.2, 0, 0.4) in both forms.

The vertical lane needs some care. `avatarMoved` must keep its real y difference, because the check compares it with an expected 0 and would catch an avatar that rises or sinks. So the measured movement goes through `Minus` alone, and only the expected side goes through `Horizontal`. If both sides were flattened, the check would silently lose that part. The sign of `d` matters too: it is the kept pivot minus the moved one, so `pivot` stays the first argument of `Minus`.

No new case is needed, because the existing checks already pin down what matters: the pivot after each evaluation, the correction on the root motion, and the avatar following it. Their tolerances of 1e-5f and their message texts stay as they are. The local `moved` goes away, since `c.Pivot(t1, weight)` says the same thing inside the expression for `d`. The local `pivot` stays, because it is both checked directly and used in the correction.

@@ -22,6 +22,21 @@
 {
 const float kDeltaTime = 0.1f;
 
+// Arithmetic on the lanes x, y and z of positions; the w lane of every result is 0.
+float4 Along(const float4& p, const float4& v, float t)
+{
+    return float4(p.x + v.x * t, p.y + v.y * t, p.z + v.z * t, 0.0f);
+}
+float4 Minus(const float4& a, const float4& b)
+{
+    return float4(a.x - b.x, a.y - b.y, a.z - b.z, 0.0f);
+}
+// v times factor, without its vertical part.
+float4 Horizontal(const float4& v, float factor)
+{
+    return float4(v.x * factor, 0.0f, v.z * factor, 0.0f);
+}
+
 // The feet of one clip: each foot's goal translation at clip time 0 and its velocity per second;
 // the clip is one second long, keyed at both ends, so a goal at time t is start + velocity * t.
 struct Feet
@@ -31,13 +46,9 @@
 
     float4 Left(float t) const { return Along(left, leftVelocity, t); }
     float4 Right(float t) const { return Along(right, rightVelocity, t); }
-    static float4 Along(const float4& p, const float4& v, float t) { return float4(p.x + v.x * t, p.y + v.y * t, p.z + v.z * t, 0.0f); }
+    // The point between the feet at time t: on the left foot for weight 0, on the right for 1.
+    float4 Pivot(float t, float weight) const { return Along(Left(t), Minus(Right(t), Left(t)), weight); }
 };
-
-float4 Between(const float4& a, const float4& b, float w)
-{
-    return float4(a.x + w * (b.x - a.x), a.y + w * (b.y - a.y), a.z + w * (b.z - a.z), 0.0f);
-}
 
 // A human clip keying the translations of the left and right foot goals.
 ClipMuscleConstant* FeetClip(MotivarConstantBuilder& b, const Feet& feet)
@@ -138,7 +149,7 @@
             const float t = runtime.State().m_Time;
             ASSERT_NEAR(t - runtime.State().m_PreviousTime, kDeltaTime, 1e-6f) << "the speeds are measured over one delta time";
             EXPECT_NEAR(runtime.memory->m_PivotWeight, c.weight, 1e-5f);
-            ExpectNear(runtime.memory->m_Pivot, Between(c.feet.Left(t), c.feet.Right(t), c.weight), 1e-5f, "pivot");
+            ExpectNear(runtime.memory->m_Pivot, c.feet.Pivot(t, c.weight), 1e-5f, "pivot");
             // With one motion the feet layer 0 measures from are those the pivot was kept on: no correction.
             ExpectNear(runtime.output->m_DX.t, still, 1e-6f, "root motion");
         }
@@ -186,7 +197,7 @@
         runtime.controllerMemory->m_Values->m_FloatValues[0] = 0.0f;
         runtime.Evaluate();
         const float t1 = runtime.State().m_Time;
-        const float4 pivot = Between(a.Left(t1), a.Right(t1), weight);
+        const float4 pivot = a.Pivot(t1, weight);
         ExpectNear(runtime.memory->m_Pivot, pivot, 1e-5f, "pivot between A's feet");
         ExpectNear(runtime.output->m_DX.t, float4(0, 0, 0, 0), 1e-6f, "the first evaluation corrects nothing");
         const float4 avatarBefore = runtime.memory->m_AvatarX.t;
@@ -194,14 +205,13 @@
         runtime.controllerMemory->m_Values->m_FloatValues[0] = 1.0f;
         runtime.Evaluate();
         ASSERT_EQ(runtime.State().m_PreviousTime, t1);
-        const float4 moved = Between(c.Left(t1), c.Right(t1), weight);
-        const float4 d(k.factor * (pivot.x - moved.x), 0.0f, k.factor * (pivot.z - moved.z), 0.0f);
+        const float4 d = Horizontal(Minus(pivot, c.Pivot(t1, weight)), k.factor);
         ExpectNear(runtime.output->m_DX.t, d, 1e-5f, "D on the root motion");
-        const float4 avatarMoved(runtime.memory->m_AvatarX.t.x - avatarBefore.x, runtime.memory->m_AvatarX.t.y - avatarBefore.y,
-                                 runtime.memory->m_AvatarX.t.z - avatarBefore.z, 0.0f);
-        ExpectNear(avatarMoved, float4(d.x * k.humanScale, 0.0f, d.z * k.humanScale, 0.0f), 1e-5f, "the avatar follows");
+        // The measured movement keeps its vertical part, so that a rising or sinking avatar fails.
+        const float4 avatarMoved = Minus(runtime.memory->m_AvatarX.t, avatarBefore);
+        ExpectNear(avatarMoved, Horizontal(d, k.humanScale), 1e-5f, "the avatar follows");
         const float t2 = runtime.State().m_Time;
-        ExpectNear(runtime.memory->m_Pivot, Between(c.Left(t2), c.Right(t2), weight), 1e-5f, "the pivot moves to B's feet");
+        ExpectNear(runtime.memory->m_Pivot, c.Pivot(t2, weight), 1e-5f, "the pivot moves to B's feet");
         allocator.Freeze(false);
     }
 }
